A small wheel turn that does not fill a notch is remembered, and it still counts after the user reverses the wheel or moves the pointer out of the view. With a high-resolution wheel, the first full notch in the new direction can then do nothing, or a slight touch after coming back can scroll at once. A reversed turn should start counting from zero, on both the vertical and the horizontal wheel, and leaving the view should forget partial turns. Small turns in one direction must still add up to whole notches as they do today.

The wheel case in `Translate` adds each delta to `wheel_rest_` or `hwheel_rest_`, divides the sum by `WHEEL_DELTA`, and keeps what is left over. The comment above it says that the rest waits for the next turn in the same direction. The code does not check the direction, though: `rest += GET_WHEEL_DELTA_WPARAM(wp)` mixes a leftover from an upward turn into a downward one. So the comment states the right rule, and the arithmetic does not follow it.

The effect shows when a leftover and the next delta have opposite signs. Suppose a delta of 60 arrives first. It gives no notch and leaves a rest of 60. A full notch back, a delta of -120, then makes the sum -60, and -60 / 120 is 0 in integer division. The code breaks out without an event, although the user has turned the wheel by a whole detent. With the direction respected, the old 60 is dropped first, the sum is -120, and the count is -1, so the page gets its scroll event immediately and the rest is 0.

The second case is the pointer leaving the view. `WM_MOUSELEAVE` reports the leave but does not touch either rest. A delta of 90 before the leave and a delta of 30 after the pointer comes back add up to 120 today, which is one notch for a touch that is only a quarter of one. These are two separate gestures. If the leave clears both rests, the later 30 gives no notch and simply becomes the new rest.

I want the accumulation in one small function in the anonymous namespace, next to the other helpers. It takes the rest by reference, clears it when the signs of the rest and the delta disagree, and returns the whole notches. Writing the check inline would also work, but the case already chooses between two counters and builds the event, and the reversal rule needs its own explanation. Passing the chosen counter by reference applies the same rule to both wheels and keeps them independent: a reversal on one leaves the other's rest alone.

An alternative would be to expire the rest after a pause, which would also catch a reversal after a long gap. That needs the time of the last turn, and `InputTranslator` has no member for it. It would also make the result depend on a clock, while today it follows from the messages alone. Comparing signs needs no new state, because the sign of the rest already records the direction of the last partial turn.

A few values need care. A delta of 0 has no direction, so it must neither clear the rest nor produce a notch; strict comparisons on both sides take care of that. A rest of 0 never counts as reversed. After the division the rest stays below 120 in magnitude, and the delta is a 16-bit value, so the sum cannot overflow an `int`. A wheel that trembles around its detent loses a little progress: 100, -10 and 30 add up to a notch today and will not afterwards. I accept that, since a turn back is exactly what should restart the count.

Turns in a single direction keep their results. Two deltas of -60 from a rest of 0 still give nothing and then one notch, and 240 still gives two at once. The existing test turns by 240 and then twice by -60; the 240 leaves no rest, so the reversal rule has nothing to clear there. The event for a leave keeps its kind, position and modifiers, because only the two counters change at that point.

New tests should pin down 60 followed by -120 giving one scroll event, on the vertical and the horizontal wheel alike. They should also check that 90, a leave, and 30 give no scroll event, and that a further 90 then completes the notch. A delta of 0 between two turns of 60 is worth a case too, because a careless sign test would lose the first half. The comment at the top of the file covers pointer, key and text messages but not the wheel, so I will state the rule there as well.

@@ -1,5 +1,7 @@
 // Mouse messages become pointer events at the view-relative point; keys without text become named
-// key events; text arrives through WM_CHAR (one event per character, surrogate pairs joined).
+// key events; text arrives through WM_CHAR (one event per character, surrogate pairs joined). Wheel
+// turns become scroll events in whole notches; a part of a notch is kept only while the wheel goes on
+// in the same direction and the pointer stays in the view.
 #include "webmon/web_input.h"
 
 namespace webmon {
@@ -40,6 +42,19 @@
 
 unsigned ButtonMask(int button) { return button == 1 ? kButton1 : button == 2 ? kButton2 : kButton3; }
 
+// Adds a wheel delta to `rest`, the part of a notch left over from earlier turns, and takes the whole
+// notches out of it (negative for a negative delta). A turn in the other direction starts from zero:
+// the old part belongs to a movement that has ended and would swallow some of the new one. A delta of
+// 0 has no direction and leaves the part as it is.
+int TakeNotches(int& rest, int delta) {
+  const bool reversed = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+  if (reversed) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest -= notches * WHEEL_DELTA;
+  return notches;
+}
+
 }  // namespace
 
 std::vector<PageInput> InputTranslator::Translate(UINT message, WPARAM wp, LPARAM lp, unsigned held) {
@@ -69,6 +84,9 @@
       out.push_back(e);
       break;
     case WM_MOUSELEAVE:
+      // A turn begun before the pointer left does not count towards one made after it comes back.
+      wheel_rest_ = 0;
+      hwheel_rest_ = 0;
       e.kind = PageInput::kLeave;
       e.x = last_x_;
       e.y = last_y_;
@@ -89,12 +107,11 @@
     case WM_RBUTTONUP: button(PageInput::kButtonRelease, 3); break;
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
-      // Whole notches only; the rest waits for the next turn in the same direction.
+      // Whole notches only; the rest waits for the next turn in the same direction, and a turn in the
+      // other direction drops it. Each wheel has a rest of its own.
       const bool vertical = message == WM_MOUSEWHEEL;
-      int& rest = vertical ? wheel_rest_ : hwheel_rest_;
-      rest += GET_WHEEL_DELTA_WPARAM(wp);
-      const int notches = rest / WHEEL_DELTA;
-      rest -= notches * WHEEL_DELTA;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+      const int notches = TakeNotches(vertical ? wheel_rest_ : hwheel_rest_, delta);
       if (notches == 0) break;
       point();
       e.kind = PageInput::kScroll;
